The idle poll benchmark prints one CPU figure, averaged over equal numbers of Timer1 and Timer2 ticks. The program fires the two timers at their own intervals, so that average neither shows which timer costs what nor says what an idle window uses over time. Please have the benchmark also report the CPU per tick of each timer on its own, and the CPU an idle second takes at the program's intervals, each next to the bare-timer floor. The two existing rows should keep their wording, meaning and order, and come first. A somewhat longer run is acceptable.

The benchmark drives Timer1 and Timer2 through one function, tickBoth, which lets each timer fire the same number of times and divides the CPU time by 2.0 * ticks. The result is the mean cost of a tick when both timers fire equally often. That is a fair number to watch for regressions, but it answers neither of the questions a reader of the table is likely to ask next: which of the two handlers is expensive, and what the window costs while it waits.

The second question matters because the timers do not fire equally often in the program. The layout constants are kPollMs at 333 and kSummaryMs at 1000, and these are probably the intervals the two timers get. One handler then runs about three times for each run of the other, so an equal-weight mean is not the mix a user pays for. A change that makes the frequent handler dearer and the rare one cheaper by the same amount leaves the present figure where it was, although the idle window uses more CPU.

Take two made-up cases, and ignore what the pairing itself may add. In the first, a Timer1 tick costs 2 µs and a Timer2 tick costs 10 µs; in the second, the costs are swapped. The present code gives 6 µs for both. With intervals of 333 ms for Timer1 and 1000 ms for Timer2, the new per-second figure is 2 * 1000 / 333 + 10, about 16 µs, in the first case, and 10 * 1000 / 333 + 2, about 32 µs, in the second. The rows for the separate timers show 2 and 10, then 10 and 2, so the reason for the difference is in the table as well.

To measure one timer alone I need a runner that does not assume two. I turn tickBoth into tickAll, which takes a vector of timers, sizes its counters from that vector and divides by the number of timers times ticks. For two timers this is the same divisor as before, so the existing per-tick row keeps its meaning. A second function for a single timer would repeat the event loop, the CPU clock reading and the wait for late paints, and the two copies could drift apart.

I considered deriving the per-timer costs from the paired run by taking the clock around each handler. That puts clock calls inside the interval being measured and leaves the cost of timer dispatch belonging to neither handler. Running each timer alone is simpler, and its floor can be measured in the same way: one bare timer, alone, for the same number of ticks. Reusing the paired floor would be wrong, because an event loop with one timer that is always due need not cost the same per tick as a loop with two.

The intervals come from the timers themselves, not from the layout constants. This way the benchmark needs no knowledge of which constant belongs to which timer, and it follows the program if an interval changes. The moment of reading matters, however: every run sets the interval to 0 so that the ticks come back to back. I therefore read both intervals right after the window is made, ahead of the check on the unplugged phone, which is the first run. Reading them later would give 0 and a division by zero. makeShownWindow stops the timers of a finished window, and a stopped QTimer keeps its interval, so the values should still be there.

The per-second figure is computed within each repetition, for the program and for the floor, and only then goes through the median. Combining the medians of the separate timers at the end would mix values from different repetitions. Each figure now needs three lists of samples: the program's times, the floor's times and the ratios. With four such figures, separate vectors in main become hard to follow, so a small Samples struct holds the three lists and prints the row. It still takes the median of the ratios, not the ratio of the medians, as the present row does.

The repaint row needs a decision, because the separate runs also return a paint count. Its text says kTicks × reps ticks of both timers, and adding paints from further ticks would make that text false. I keep the count to the paired runs, so the row's pass condition rests on the same ticks as today. A handler that paints on an idle tick should show up in the paired run anyway, since both handlers run there the full kTicks times per repetition.

The new rows go after the two existing ones, in case something that reads the table depends on position. They carry no goal, so they use "(none)" and count as met, exactly as the present CPU row does. The text of each per-timer row includes the interval, which lets a reader check the per-second figure by hand from the two rows above it.

The extra work is bounded. Each repetition gains four runs of kTicks ticks, and each run ends with the existing 20 ms wait for late paints. With the default of 7 repetitions that is 28 more runs and at least 560 ms in total, plus the ticks themselves. This is acceptable for a benchmark, and PHONEMEDIA_BENCH_REPS still scales it. In verbose mode there are two more lines per repetition, one for each timer alone.

The program's handlers stay connected throughout, because tickAll disconnects only the counters it made itself. The paired run still comes first in each repetition, before the separate runs. The settling run before the measurements still uses both timers, so the intro has gone before any timer is measured alone.

This file is itself a measuring program, so the useful checks are on its output. The first two rows should have the same text as before, three rows should follow them, and the intervals named in the per-timer rows should be the program's and not 0. The per-second value should lie near the sum of each per-tick value times 1000 divided by its interval. It need not match exactly, because each row takes its own median over the repetitions.

@@ -1,4 +1,5 @@
-// The idle poll: both timers ticking against a phone whose answers never change.
+// The idle poll: both timers ticking, together and each alone, against a phone whose answers
+// never change.
 #include "bench/BenchCommon.h"
 #include "bench/PaintCounter.h"
 #include "bench/SyntheticListing.h"
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -22,15 +25,14 @@
     int paints;
 };
 
-// Runs the event loop until each timer has fired `ticks` times back to back, the way they fire
-// in the program, only without the wait between.
-Run tickBoth(QTimer *first, QTimer *second, int ticks, PaintCounter &paints)
+// Runs the event loop until each of the timers has fired `ticks` times back to back, the way
+// they fire in the program, only without the wait between.
+Run tickAll(const std::vector<QTimer *> &timers, int ticks, PaintCounter &paints)
 {
     QEventLoop loop;
-    int left = 2;
-    std::array<int, 2> fired{};
-    std::array<QMetaObject::Connection, 2> counters;
-    std::array<QTimer *, 2> timers{first, second};
+    std::size_t left = timers.size();
+    std::vector<int> fired(timers.size());
+    std::vector<QMetaObject::Connection> counters(timers.size());
     for (std::size_t i = 0; i < timers.size(); ++i) {
         counters[i] = QObject::connect(timers[i], &QTimer::timeout, &loop, [&, i] {
             if (++fired[i] == ticks) {
@@ -43,16 +45,35 @@
     }
     paints.reset();
     const qint64 start = Bench::cpuNs();
-    first->start();
-    second->start();
+    for (QTimer *timer : timers)
+        timer->start();
     loop.exec();
     const qint64 used = Bench::cpuNs() - start;
     // Paints asked for by the last ticks land after them; they count too.
     QTest::qWait(20);
     for (const auto &counter : counters)
         QObject::disconnect(counter);
-    return {double(used) / (2.0 * ticks), paints.count()};
+    return {double(used) / (double(timers.size()) * ticks), paints.count()};
 }
+
+// One CPU figure over the repetitions: the program's timers beside bare ones.
+struct Samples {
+    std::vector<double> oursNs, floorNs, ratios;
+
+    void add(double ours, double bare)
+    {
+        oursNs.push_back(ours);
+        floorNs.push_back(bare);
+        ratios.push_back(ours / bare);
+    }
+
+    void print(const QString &figure) const
+    {
+        Bench::print({figure, Bench::microseconds(Bench::median(oursNs)),
+                      Bench::microseconds(Bench::median(floorNs)),
+                      Bench::ratio(Bench::median(ratios)), QStringLiteral("(none)"), true});
+    }
+};
 
 } // namespace
 
@@ -74,10 +95,13 @@
     if (!shown)
         return 1;
     TOne &window = *shown;
+    const std::vector<QTimer *> polls{window.Timer1, window.Timer2};
+    // The program's own intervals, read before the first run sets them to 0.
+    const std::array<int, 2> intervalsMs{window.Timer1->interval(), window.Timer2->interval()};
     PaintCounter paints;
     // A tick that does change something must paint, or the count below proves nothing.
     phone.status = 0;
-    if (tickBoth(window.Timer1, window.Timer2, 10, paints).paints == 0) {
+    if (tickAll(polls, 10, paints).paints == 0) {
         std::fprintf(stderr, "an unplugged phone painted nothing\n");
         return 1;
     }
@@ -86,34 +110,50 @@
     QTimer floor1, floor2;
     QObject::connect(&floor1, &QTimer::timeout, [] {});
     QObject::connect(&floor2, &QTimer::timeout, [] {});
+    const std::vector<QTimer *> floors{&floor1, &floor2};
 
     // The first ticks settle the window: the intro goes, the summary is already read.
-    tickBoth(window.Timer1, window.Timer2, 10, paints);
+    tickAll(polls, 10, paints);
     QTest::qWait(50);
 
     const int reps = Bench::repetitions(7);
-    std::vector<double> oursNs, floorNs, ratios;
-    int repaints = 0;
+    Samples together, idleSecond;
+    std::array<Samples, 2> alone;
+    int repaints = 0; // of the runs with both timers
     for (int rep = 0; rep < reps; ++rep) {
-        const Run ours = tickBoth(window.Timer1, window.Timer2, kTicks, paints);
-        const Run bare = tickBoth(&floor1, &floor2, kTicks, paints);
+        const Run ours = tickAll(polls, kTicks, paints);
+        const Run bare = tickAll(floors, kTicks, paints);
         if (Bench::verbose())
             std::fprintf(stderr, "idle tick: ours %.2f µs, floor %.2f µs, %d paints\n",
                          ours.cpuNsPerTick / 1e3, bare.cpuNsPerTick / 1e3, ours.paints);
-        oursNs.push_back(ours.cpuNsPerTick);
-        floorNs.push_back(bare.cpuNsPerTick);
-        ratios.push_back(ours.cpuNsPerTick / bare.cpuNsPerTick);
+        together.add(ours.cpuNsPerTick, bare.cpuNsPerTick);
         repaints += ours.paints;
+
+        // Each timer alone, then the two weighted by how often the program fires them.
+        double oursSecondNs = 0, bareSecondNs = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const double oursNs = tickAll({polls[i]}, kTicks, paints).cpuNsPerTick;
+            const double bareNs = tickAll({floors[i]}, kTicks, paints).cpuNsPerTick;
+            if (Bench::verbose())
+                std::fprintf(stderr, "idle tick, Timer%d alone: ours %.2f µs, floor %.2f µs\n",
+                             int(i) + 1, oursNs / 1e3, bareNs / 1e3);
+            alone[i].add(oursNs, bareNs);
+            const double ticksPerSecond = 1000.0 / intervalsMs[i];
+            oursSecondNs += oursNs * ticksPerSecond;
+            bareSecondNs += bareNs * ticksPerSecond;
+        }
+        idleSecond.add(oursSecondNs, bareSecondNs);
     }
-    const double ratio = Bench::median(ratios);
-    Bench::print({QStringLiteral("Idle poll, CPU per timer tick"),
-                  Bench::microseconds(Bench::median(oursNs)),
-                  Bench::microseconds(Bench::median(floorNs)), Bench::ratio(ratio),
-                  QStringLiteral("(none)"), true});
+    together.print(QStringLiteral("Idle poll, CPU per timer tick"));
     Bench::print({QStringLiteral("Idle poll, repaints in %L1 × %2 ticks of both timers")
                       .arg(kTicks)
                       .arg(reps),
                   QString::number(repaints), QStringLiteral("0"), QStringLiteral("—"),
                   QStringLiteral("0"), repaints == 0});
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        alone[i].print(QStringLiteral("Idle poll, CPU per Timer%1 tick alone (every %2 ms)")
+                           .arg(int(i) + 1)
+                           .arg(intervalsMs[i]));
+    idleSecond.print(QStringLiteral("Idle poll, CPU per second at the program's intervals"));
     return 0;
 }
